qv_screen_text reads a picture only when each CPC pixel is 2 x 2 picture pixels. A picture of the window taken at another whole-number size, such as 1 x 1 or 3 x 3, does not come out as its text, because the cells are measured and sampled at the wrong pitch. Let the user give the size as `--scale N` ahead of the file names, with N from 1 to 16, for the ROM font and the diagnostics font alike. A bad N should give a clear message and exit status 2. Without the option, results must stay as they are.

The tool assumes a fixed picture size in several places. The cell width is `2 * cell_bits`, the cell height is the literal 16 in the row count, the `oy` loop, the `y0` computation and the bounds check, and the sampling steps are `2 * l` down and `2 * b` across. All of these express one fact, namely that a CPC pixel covers two picture pixels each way. If the window is drawn at another size, the grid has the wrong pitch and the sampled bits are not those of the glyph.

Take a glyph line 0x3C in a picture where each CPC pixel is 3 x 3, with the cell correctly aligned. Its ink covers picture columns 6 to 17 of the cell. The present code samples columns 0, 2, 4 up to 14, finds ink at 6, 8, 10, 12 and 14, and builds 0x1F. With a scale of 3 it samples columns 0, 3, 6 up to 21, finds ink at 6, 9, 12 and 15, and builds 0x3C, which is the line as the font has it. The line step goes wrong in the same way, so a key built at the wrong pitch probably matches no glyph, or matches one by accident.

The grid dimensions show the same problem. For a 960 x 600 picture with the 8-bit cells, the present lines give 60 columns and 37 rows. At scale 3 the cell is 24 x 24, so the result is 40 columns and 25 rows, which is the size of a mode 1 screen. For a 640 x 400 picture at the default scale, both versions give 40 columns and 25 rows.

I could try several scales and keep the one with the best score, since the code already searches offsets that way. I prefer an explicit option. A wrong scale can still match a few simple glyphs by chance, and a picture with little text on it would then be decided by luck. Trying more scales would also change what existing runs may print. Whoever takes the picture knows the size of the window, so asking for it is simple and predictable.

The search does not become more expensive with a larger scale. The number of offsets grows with the square of the scale, while the number of cells in a given picture shrinks by about the same factor. The offset loops must still cover the whole cell, `cell_h` by `cell_w`, because the border in the picture can put the grid at any position. With a scale of 2, `cell_h` is 16 and the sampling steps are 2, so the same grids are visited in the same order and the same text wins.

For the command line, I accept the option only ahead of the files and then advance `argv` by two and reduce `argc` by two. The existing check for 3 or 4 arguments and uses such as `argv[3]` then keep their meaning. The program name has to be saved first, because after the shift `argv[0]` would be the number and the usage message would print it. One small consequence is that a picture literally called `--scale` now has to be given as `./--scale`.

The number is parsed with `strtol`, and the whole argument must be consumed, so `3x` is refused rather than read as 3. Zero must not get through, since `cell_w` is a divisor, and negative values make no sense either. An upper limit of 16 is generous for a window picture and keeps the cell sizes small. `--scale` with no value after it still ends in the usage message, because the argument count is then wrong.

A test should pin down that a picture gives the same text without the option and with `--scale 2`. It should also enlarge one screen to 1 x 1 and 3 x 3 and expect the same text from both, once with the ROM font and once with the 6-pixel cells. Finally, `0`, `17` and `3x` should each give the new message and status 2.

@@ -1,9 +1,10 @@
 // Reads the text of a CPC mode 1 screen out of a picture of the window (binary PPM), where
-// each CPC pixel is 2 x 2 picture pixels: finds the cell grid that matches the most glyphs of
-// the ROM font and prints the text, one line per row of cells, trailing blanks cut.
+// each CPC pixel is N x N picture pixels (--scale N, 2 when not given): finds the cell grid
+// that matches the most glyphs of the ROM font and prints the text, one line per row of cells,
+// trailing blanks cut.
 // With a third file holding the Amstrad diagnostics program (its ROM), the cells are that
 // program's 6-pixel cells read with its own font.
-// Usage: qv_screen_text PICTURE.ppm OS_ROM [DIAGNOSTICS_ROM]
+// Usage: qv_screen_text [--scale N] PICTURE.ppm OS_ROM [DIAGNOSTICS_ROM]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,11 +45,32 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+constexpr int MAX_SCALE = 16;
+
+// The value of --scale, 0 when it is not a whole number from 1 to MAX_SCALE.
+int parse_scale(const char* text) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= MAX_SCALE ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    int scale = 2;  // picture pixels a CPC pixel, across and down
+    if (argc > 2 && std::string(argv[1]) == "--scale") {
+        scale = parse_scale(argv[2]);
+        if (scale == 0) {
+            fprintf(stderr, "--scale takes a whole number from 1 to %d, not %s\n", MAX_SCALE, argv[2]);
+            return 2;
+        }
+        // The files then have the same places in argv with and without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: %s PICTURE.ppm OS_ROM [DIAGNOSTICS_ROM]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--scale N] PICTURE.ppm OS_ROM [DIAGNOSTICS_ROM]\n", program);
         return 2;
     }
     int w = 0, h = 0;
@@ -68,7 +90,7 @@
         fprintf(stderr, "no diagnostics font in %s\n", argv[3]);
         return 2;
     }
-    const int cell_bits = diag_font ? 6 : 8, cell_w = 2 * cell_bits;
+    const int cell_bits = diag_font ? 6 : 8, cell_w = scale * cell_bits, cell_h = scale * 8;
 
     // Ink is the bright pen (yellow on the start-up palette), paper and border are dark; the
     // diagnostics also write dark text on bright bars (read as inverse glyphs).
@@ -91,26 +113,26 @@
             glyphs.emplace(key, static_cast<char>(c));
         }
 
-    const int cols = w / cell_w, rows = h / 16;
+    const int cols = w / cell_w, rows = h / cell_h;
     std::string best;
     int best_score = -1;
-    for (int oy = 0; oy < 16; oy++)
+    for (int oy = 0; oy < cell_h; oy++)
         for (int ox = 0; ox < cell_w; ox++) {
             std::string text;
             int score = 0;
             for (int r = 0; r < rows; r++) {
                 std::string line;
                 for (int c = 0; c < cols; c++) {
-                    const int x0 = ox + c * cell_w, y0 = oy + r * 16;
+                    const int x0 = ox + c * cell_w, y0 = oy + r * cell_h;
                     char ch = ' ';
-                    if (x0 + cell_w <= w && y0 + 16 <= h) {
+                    if (x0 + cell_w <= w && y0 + cell_h <= h) {
                         uint64_t key = 0;
                         for (int l = 0; l < 8; l++) {
-                            const unsigned char* row = &ink[static_cast<size_t>(y0 + 2 * l) * static_cast<size_t>(w) +
+                            const unsigned char* row = &ink[static_cast<size_t>(y0 + scale * l) * static_cast<size_t>(w) +
                                                             static_cast<size_t>(x0)];
                             uint8_t bits = 0;
                             for (int b = 0; b < cell_bits; b++)
-                                if (row[2 * b]) bits |= static_cast<uint8_t>(0x80 >> b);
+                                if (row[scale * b]) bits |= static_cast<uint8_t>(0x80 >> b);
                             key = (key << 8) | bits;
                         }
                         const uint64_t line0 = key >> 56, full = static_cast<uint8_t>(0xFF << (8 - cell_bits));
